A finger that comes down just off a button on a touch screen presses nothing. The gap between the two buttons of a pair and the strip between a button and the page's edge both count as a tap on the picture, so a player who is not looking at their thumbs loses the turn. A near miss, within the margin's width of a turn button or the Escape button, should press the nearest one, even where the picture or the controller's caption lies beside it. Direct hits and taps further away keep their meaning, and a controller must still offer no Escape.

Today `touch_target` only knows exact hits. It asks `inside` about the Escape rectangle, then about each turn button in order, and returns `TOUCH_ELSEWHERE` for any other point. `inside` is a strict test: the left and top edges belong to the rectangle, the right and bottom edges do not, and a point one pixel outside is treated like a point in the middle of the page.

That matters because the layout leaves dead strips exactly where thumbs go. `TOUCH_MARGIN` is 8 pixels, and it separates the two buttons of a pair as well as a button from the page's edge. A thumb that holds a tablet by its corner, or slides between left and right, easily comes down in one of those strips. The result is then the value that stands for a click on the picture, so the player gets no turn and possibly a click that they did not want.

I want the margin itself to be the reach, so `FINGER_REACH` equals `TOUCH_MARGIN`. The strip beside a button then belongs to that button, and if the margin ever changes, the reach follows. I measure the reach separately across and down instead of as a circle. A finger in the very corner of the page is 8 pixels off in both directions, about 11.3 pixels in a straight line, and a circular limit of 8 would leave that corner dead. The straight-line distance still decides which button is nearest, and its square is enough for comparing.

The obvious alternative is to grow the rectangles in the layout. I reject it because those rectangles are presumably also what gets drawn, and the grown ones would overlap in the gap, where the first in order would win instead of the nearest. Simply widening the test in `inside` has the same flaw: with a reach of 8 across a gap of 8, both buttons of a pair would claim the whole gap. So the exact pass stays first and untouched, and only a finger that hits nothing goes on to the search for the nearest button. A point that hits a button today therefore gives the same answer as before, including on a page so small that rectangles might overlap.

Take a controller pair whose buttons are 188 wide and 600 high. The left one spans 8 to 196 across, the right one starts at 204, and both start at 56 down. A finger at (198, 300) is inside neither, so it gives `TOUCH_ELSEWHERE` today. Under the new rule it is 2 pixels off the left button and 6 off the right one, the squares are 4 and 36, and the answer is index 0. At (203, 300) the distances are 7 and 1, and the answer is index 1.

The controller layout holds a trap. Its Escape rectangle is left zeroed by `TouchLayout layout{}`, so it is an empty rectangle at the page's origin. `inside` can never accept a point there, but a distance can: the point (0, 0) lies at distance 0 from it. Without care, a tap in the top left corner of a phone would become Escape. The distance function therefore treats a rectangle without width or height as out of reach. With that, (0, 0) stays `TOUCH_ELSEWHERE`, because the left button is 56 pixels further down, and the existing tests expect exactly this result.

The lowest 8 pixels of the caption band also come within reach of the pair, so (200, 50) now presses a button. I accept that, since a finger there is most likely aiming at the button below. The middle of the caption has to stay neutral, and the tests check that point too. A `static_assert` in the controller layout records that the reach is less than half of `TOUCH_CAPTION_HEIGHT`, which holds now with 8 against 28.

Escape gets the same reach as the turn buttons, so a tap at the page's top edge above it works. It is compared last and with a strict less-than, so a finger exactly halfway between Escape and a turn button turns. I prefer that because an unwanted turn probably costs a player less than an unwanted Escape. Between two turn buttons a tie goes to the lower index, which is arbitrary but stable. The price of the whole change is that a click on the picture within 8 pixels of a button now presses that button.

Tests should pin down both sides of a pair's gap, the strip at the page's edge including its corner, and a point slightly more than 8 pixels away that stays `TOUCH_ELSEWHERE`. They should also cover a near miss of Escape in the ordinary layout, and the origin of a controller page, which must not become Escape. The web backend calls `touch_target` with the finger's position and a ready layout, so the signature and the meaning of the return values stay as they are.

@@ -1,13 +1,37 @@
 #include "platform/touch_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 enum Corner { BOTTOM_LEFT, BOTTOM_RIGHT, TOP_RIGHT, TOP_LEFT };
 
+// How far off a button, across and down, a finger still presses it. The margin's width: the strip
+// at the page's edge and the gap between the two of a pair then belong to the buttons beside them.
+constexpr float FINGER_REACH = TOUCH_MARGIN;
+
+constexpr float OUT_OF_REACH = std::numeric_limits<float>::infinity();
+
 bool inside(const TouchRect& r, float x, float y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// How far `at` lies off the stretch that begins at `from` and is `length` long; 0 on it.
+float off_stretch(float at, float from, float length) {
+    return std::max({from - at, at - (from + length), 0.0f});
+}
+
+// The square of the distance from (x, y) to the nearest point of the rectangle, or OUT_OF_REACH
+// if the finger is too far away to mean it. The reach is measured across and down separately, so
+// that the page's very corner still belongs to the button there. An empty rectangle is no button
+// and never in reach.
+float miss_squared(const TouchRect& r, float x, float y) {
+    if (r.width <= 0 || r.height <= 0) return OUT_OF_REACH;
+    const float across = off_stretch(x, r.x, r.width);
+    const float down = off_stretch(y, r.y, r.height);
+    if (across > FINGER_REACH || down > FINGER_REACH) return OUT_OF_REACH;
+    return across * across + down * down;
 }
 
 // The buttons' side: as large as the narrower bar beside or above the picture takes a pair (so
@@ -77,12 +101,26 @@
     layout.buttons[0] = {0, -1, {TOUCH_MARGIN, TOUCH_CAPTION_HEIGHT, width, height}, false, seat};
     layout.buttons[1] = {0, +1, {2 * TOUCH_MARGIN + width, TOUCH_CAPTION_HEIGHT, width, height}, false, seat};
     layout.count = 2;
-    return layout; // the Escape button is empty: no finger lands on it
+    // Only the caption's lowest strip is within reach of the pair; its middle presses nothing.
+    static_assert(FINGER_REACH < TOUCH_CAPTION_HEIGHT / 2);
+    return layout; // the Escape button is empty: no finger lands on it or comes within its reach
 }
 
 int32_t touch_target(const TouchLayout& layout, float x, float y) {
     if (inside(layout.escape, x, y)) return TOUCH_ESCAPE;
     for (int32_t i = 0; i < layout.count; ++i)
         if (inside(layout.buttons[i].rect, x, y)) return i;
-    return TOUCH_ELSEWHERE;
+    // The finger is on no button: the nearest one within reach takes it, if there is any.
+    int32_t target = TOUCH_ELSEWHERE;
+    float nearest = OUT_OF_REACH;
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const float miss = miss_squared(layout.buttons[i].rect, x, y);
+        if (miss < nearest) {
+            nearest = miss;
+            target = i;
+        }
+    }
+    // Escape comes last: halfway between it and a turn button, the finger turns.
+    if (miss_squared(layout.escape, x, y) < nearest) target = TOUCH_ESCAPE;
+    return target;
 }
